dirmac reports failures in two different ways. Some steps write their message to the run log themselves. The steps that unwrap the keys and compute the file-set MAC hand their text back through an extra argument, and the caller then has to log it. The results are mixed as well: one step signals failure with false, another with -1. Make the steps of a run report failure in one consistent way, so that a forgotten message or a misread result is harder to introduce. The messages, the contents of LOG.ERR and the exit code must stay as they are.

The class has two conventions for the same event. `Write` and `Verify` return 0 or -1 and report their own failures through `Fatal`, which appends the message to `log_` and returns -1. `UnwrapKeys` and `CalculMac` return true or false, and they put the message into a `std::string& failure` argument instead. Both callers therefore declare an empty `failure` string, pass it to both helpers and finish with `return Fatal(failure)`.

The detour gains nothing. `UnwrapKeys` and `CalculMac` are members of `DirMac`, so they can reach `log_` and `Fatal` as easily as `Write` and `Verify` can. Neither caller inspects the text, adds to it or chooses between logging it and dropping it. The string only travels up one level so that `Fatal` can append it there. The cost is that a new failure path in a helper has to remember the assignment as well as `return false`. If the assignment is forgotten, an empty message is logged, and LOG.ERR shows a failure without saying which one.

The mixed result types are the second half of the problem. In `Run`, success of `Write` or `Verify` is tested with `== 0`, while success of the helpers is tested by their truth value. In C++ an int and a bool convert to each other silently, so a -1 returned from a bool function becomes true without a complaint the code can rely on. That makes it risky to call `Fatal` from the helpers while it still returns an int, and it probably explains why the two styles have stayed apart.

I settle on bool for every step, with true meaning success. `Fatal` returns false, so `return Fatal(...)` reads the same in all four functions and means the same thing. `UnwrapKeys` and `CalculMac` lose the `failure` parameter and call `Fatal` where the failure happens. `Write` and `Verify` become bool, and after a failed helper they just return false, because the message is already in the log. `Run` can then test the chosen step directly.

Going the other way, with int everywhere, would also be consistent, but the -1 carries no information beyond failure and every call would need a comparison. Returning a `std::optional<std::string>` from the helpers would remove the output argument, yet the callers would still be forwarding text they do not use, and an empty optional meaning success reads backwards. Exceptions would be a third style in a class whose steps all report by return value, for a call depth of two. Using the existing `Fatal` needs no new concept.

The point to watch is that each failure is logged exactly once. Once the helpers call `Fatal` themselves, `Write` and `Verify` must not call it again for the same failure, so their branch after the helpers is a plain `return false`. The `||` between the helpers still stops after a failed `UnwrapKeys`, so `CalculMac` does not run and cannot add a second message. The array `mac` is still unread on that path, because the function returns before using it.

Take a verify run in which `Floppy.be` cannot be opened. Today `UnwrapKeys` sets `failure` to "error opening Floppy.be" and returns false, `Verify` passes that string to `Fatal` and returns -1, and `Run` finds that -1 is not 0 and leaves the log in place. Afterwards `UnwrapKeys` appends the same text through `Fatal` and returns false, `Verify` returns false, and `Run` again skips `log_.Delete()`. If instead `decryptKeys` gives -90, the text is "problem during decryptKeys: <-90>." with a line feed, both before and after. In each case `Run` returns 0.

The moment of logging shifts slightly, from just after a helper returns to just before, but nothing that touches a file happens in between. In `UnwrapKeys` the handle is already closed when the `decryptKeys` result is checked. In `CalculMac` the failure inside the loop is that the open itself failed, so there is no handle of that file to close. The order of the log's contents therefore does not change.

The success path deserves as much care as the failures. A `return 0` left behind in `Write` or `Verify` would still compile after the change of type and would now mean failure: the work would be done, but the log would stay. Both final returns have to become true. The comments also need to state the convention, since the present one on `Fatal` only says that the run ends with it. I say there that the result is false, and beside the steps that each has logged its own failure.

Tests should pin down both directions. A successful write and a successful verify must leave no LOG.ERR in the output directory. A missing `Floppy.be`, a data directory with no files and a file that cannot be opened should each leave their message once, with the text unchanged, and a MAC mismatch should still log "problem CRC." as before. Since `main_dirmac.cpp` simply returns the result of `dirmac`, these tests should also expect 0 throughout and look to LOG.ERR for the outcome.

@@ -44,15 +44,16 @@
     int Run();
 
   private:
-    // Logs a failure; the run ends with it.
-    int Fatal(const std::string& message) {
+    // Logs a failure; the run ends with it. Always false, as the result of the failed step.
+    bool Fatal(const std::string& message) {
         log_.Append(message);
-        return -1;
+        return false;
     }
-    bool UnwrapKeys(std::string& failure);
-    bool CalculMac(const std::string& files, Byte mac[9], std::string& failure);
-    int Write();
-    int Verify();
+    // The steps of a run: true on success, false after a failure, which the step has logged.
+    bool UnwrapKeys();
+    bool CalculMac(const std::string& files, Byte mac[9]);
+    bool Write();
+    bool Verify();
 
     bool write_;
     std::string macName_;
@@ -80,39 +81,36 @@
         Fatal(media::Format("cipherKey derivation fails with error <%i>\n", derived));
         return 0;
     }
-    if ((write_ ? Write() : Verify()) == 0) {
+    if (write_ ? Write() : Verify()) {
         log_.Delete();
     }
     return 0;
 }
 
 // Reads up to 80 bytes of Floppy.be and unwraps the MAC key and the data key.
-bool DirMac::UnwrapKeys(std::string& failure) {
+bool DirMac::UnwrapKeys() {
     const std::string path = media::Join(keys_, "Floppy.be");
     const int handle = dos::open(path.c_str(), dos::RDONLY | dos::BINARY);
     if (handle < 0) {
-        failure = "error opening Floppy.be";
-        return false;
+        return Fatal("error opening Floppy.be");
     }
     dos::read(handle, block_, sizeof block_);
     dos::close(handle);
     const int unwrapped = decryptKeys(macKey_, dataKey_, block_, passwordKey_);
     if (unwrapped < 0) {
-        failure = media::Format("problem during decryptKeys: <%i>.\n", unwrapped);
-        return false;
+        return Fatal(media::Format("problem during decryptKeys: <%i>.\n", unwrapped));
     }
     return true;
 }
 
 // The file-set MAC: names as the data directory's search returns them, files opened in
 // `files`; the piece collection folds before it reaches 32000 bytes.
-bool DirMac::CalculMac(const std::string& files, Byte mac[9], std::string& failure) {
+bool DirMac::CalculMac(const std::string& files, Byte mac[9]) {
     media::PieceMacs pieces(macKey_, true);
     dos::ffblk found;
     const std::string pattern = media::Join(data_, "*.*");
     if (dos::findfirst(pattern.c_str(), &found, dos::FA_NORMAL) != 0) {
-        failure = "Aucun fichier \x85 traiter\n";
-        return false;
+        return Fatal("Aucun fichier \x85 traiter\n");
     }
     do {
         if (!Covered(found.ff_name)) {
@@ -121,8 +119,7 @@
         const std::string path = media::Join(files, found.ff_name);
         const int handle = dos::open(path.c_str(), dos::RDONLY | dos::BINARY);
         if (handle < 0) {
-            failure = media::Format("Erreur d'ouverture du fichier %s\n", path.c_str());
-            return false;
+            return Fatal(media::Format("Erreur d'ouverture du fichier %s\n", path.c_str()));
         }
         pieces.AddFile(handle);
         dos::close(handle);
@@ -131,16 +128,15 @@
     return true;
 }
 
-int DirMac::Write() {
+bool DirMac::Write() {
     const std::string ivPath = media::Join(keys_, "ivmac.be");
     Byte ivText[32] = {};
     if (media::ReadMacFile(ivPath, ivText) < 0) {
         return Fatal(media::Format("error opening %s", ivPath.c_str()));
     }
-    std::string failure;
     Byte mac[9];
-    if (!UnwrapKeys(failure) || !CalculMac(output_, mac, failure)) {
-        return Fatal(failure);
+    if (!UnwrapKeys() || !CalculMac(output_, mac)) {
+        return false;
     }
 
     // The MAC file's name is appended to the output argument as it stands.
@@ -158,19 +154,18 @@
         dos::unlink(macPath.c_str());
         return Fatal("error writing mac.be");
     }
-    return 0;
+    return true;
 }
 
-int DirMac::Verify() {
+bool DirMac::Verify() {
     const std::string macPath = media::Join(data_, macName_);
     Byte be[32] = {};
     if (media::ReadMacFile(macPath, be) < 0) {
         return Fatal(media::Format("error opening %s", macPath.c_str()));
     }
-    std::string failure;
     Byte mac[9];
-    if (!UnwrapKeys(failure) || !CalculMac(data_, mac, failure)) {
-        return Fatal(failure);
+    if (!UnwrapKeys() || !CalculMac(data_, mac)) {
+        return false;
     }
     if (media::ReadMacFile(macPath, be) < 0) {
         return Fatal(media::Format("error opening %s", macPath.c_str()));
@@ -178,7 +173,7 @@
     if (std::memcmp(be + 16, mac, 8) != 0) {
         return Fatal("problem CRC.\n");
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
